Several timing tests here would still pass if a wait or delay ended too early. The WaitUntil test never has a wait tested while its condition is false. The frozen-time test does not check when the wait ends. The deactivation tests for a timed call and a timed destruction would not notice either one arriving ahead of its delay. The call on a destroyed object is followed by no check, so a normal build cannot fail there. Make these tests fail in those situations, with the engine unchanged and the existing expectations kept.

The weakest spot is the WaitUntil test. Gate loops twice, and the expected list shows both waits getting through, in the frames first and first + 1. The gate is closed only after that, when the loop has already finished, so the third frame records just its frame hook because no wait is left. The closed gate therefore proves nothing. If WaitUntil ignored its condition and resumed at every test, w.seen would hold exactly the same five entries and the test would pass.

To close that gap I need a wait that is pending when the gate shuts. A third turn of the loop gives me one, because its wait begins in the second frame and is first tested in the third. The test then closes the gate for one step, opens it again and steps once more. With a correct engine the third frame records only "frame", and the fourth records "open" followed by "frame". With a WaitUntil that ignores its condition, "open" would appear in frame first + 2 and be missing from first + 3, so the comparison fails.

I considered starting the test with the gate closed instead. That would give up the case where a routine started by the first frame is tested in that same frame, which the first entry of the list pins down today. Extending the sequence at its end keeps the existing five entries in their order and appends two. The comment on the loop and the one above the expected list both have to change, since the loop no longer ends before the third frame.

In the frozen-time test, the last check only asks that one tick exists after RunFor(1). A wait that silently used up the ten frozen seconds and then resumed in the first moving frame would tick at about 0.017 s of game time and still satisfy it. The tick records game time, which stands still at scale 0, so the correct value is 1.0. I compare it with a tolerance of 1e-9, as the floating-point sum of frame times calls for. The size check has to become an ASSERT_EQ, because the new line reads ticks[0] and must not do so on an empty vector.

The timed call on the deactivated object is checked once, after a full second. A call fired by the deactivation itself would also leave ca.calls at 1. I split the second into 0.4 s and 0.6 s and expect zero calls at the first stop, which is before the call's 0.5 s. The total time is unchanged, so the existing check on one call keeps its meaning.

The second half of that test ends with RunFor(1) and a comment saying that a call would touch freed memory. That helps only under a memory checker; otherwise a stray call may increment a dead object's counter unnoticed. Reading cb.calls afterwards is not an option, since the component is gone. Component::Invoke also takes a std::function, so I set a second call that increments a local counter and expect that counter to be zero. I keep the member call next to it, because it still gives a memory checker something to catch.

The timed destruction test looks at ref at 0.5 s, immediately after the deactivation, and then only after another 0.51 s. If the inactive object were destroyed at, say, 0.6 s, ref would be true at the first look and false at the second, and the test would pass. Stopping at 0.9 s and expecting ref to be set still makes that case fail. The remaining 0.11 s brings the total to the same 1.01 s as before, so the final check still shows that being inactive does not hold the destruction up.

The stops need some margin, because RunFor probably advances in whole frames of 1/60 s and may overshoot slightly. Both 0.4 s and 0.9 s lie 0.1 s before their deadlines, which is about six frames, so rounding by a frame cannot make the new checks fail. The engine needs no change for any of this.

@@ -60,7 +60,10 @@
     EXPECT_TRUE(ticker.ticks.empty());
     Time::SetTimeScale(1);
     rt.RunFor(1);
-    EXPECT_EQ(ticker.ticks.size(), 1u);
+    ASSERT_EQ(ticker.ticks.size(), 1u);
+    // Game time stood at zero while frozen, so the tick falls at 1 s. An earlier one would mean
+    // that the frozen frames had counted after all.
+    EXPECT_NEAR(ticker.ticks[0], 1.0, 1e-9);
 }
 
 TEST_F(Routines, EndsWhenItsObjectIsDeactivatedAndStaysEnded) {
@@ -152,9 +155,9 @@
         void OnFirstFrame() override { StartRoutine(Gate()); }
         void OnFrame() override { seen.push_back(std::to_string(Time::frameCount()) + " frame"); }
         Routine Gate() {
-            for (int i = 0; i < 2; ++i) {
-                // The second wait begins while the gate is still open, yet it is not tested until
-                // the next frame.
+            for (int i = 0; i < 3; ++i) {
+                // The second and third waits begin while the gate is still open, yet neither is
+                // tested until the next frame, and by then the gate is shut for the third.
                 co_await WaitUntil([this] { return open; });
                 seen.push_back(std::to_string(Time::frameCount()) + " open");
             }
@@ -166,15 +169,17 @@
     const uint64_t first = Time::frameCount();
     rt.Step();
     w.open = false;
+    rt.Step();  // the third wait is tested with the gate shut
+    w.open = true;
     rt.Step();
     // Expected entries are counted from the first frame seen, so the test doesn't depend on where
     // the frame counter starts.
     const auto f = [&](uint64_t n, const char* what) { return std::to_string(first + n) + " " + what; };
-    // The first two frames each let one wait through before their frame hook. By the third the
-    // loop has ended and only the hook is left.
-    EXPECT_EQ(w.seen,
-              (std::vector<std::string>{f(0, "open"), f(0, "frame"), f(1, "open"), f(1, "frame"), f(2, "frame")}))
-        << "once a frame, not twice in one frame";
+    // The first two frames each let one wait through before their frame hook. In the third the
+    // gate is shut and only the hook runs. The fourth finds it open again and ends the last wait.
+    EXPECT_EQ(w.seen, (std::vector<std::string>{f(0, "open"), f(0, "frame"), f(1, "open"), f(1, "frame"),
+                                                f(2, "frame"), f(3, "open"), f(3, "frame")}))
+        << "once a frame, not twice in one frame, and not while the gate is shut";
 }
 
 TEST(TimedCalls, SurviveDeactivationButNotDestruction) {
@@ -189,13 +194,20 @@
     // Unlike a routine, a timed call outlives the deactivation of its object and still comes when
     // due.
     a.SetActive(false);
-    rt.RunFor(1);
+    rt.RunFor(0.4);
+    EXPECT_EQ(ca.calls, 0) << "not due before 0.5 s";
+    rt.RunFor(0.6);
     EXPECT_EQ(ca.calls, 1);
 
     GameObject& b = CreateObject("b");
-    b.AddComponent<Caller>().Invoke(&Caller::Hit, 0.5f);
+    auto& cb = b.AddComponent<Caller>();
+    cb.Invoke(&Caller::Hit, 0.5f);
+    // This call counts outside the object, so the count can still be read once the object is gone.
+    int lateCalls = 0;
+    cb.Invoke([&lateCalls] { ++lateCalls; }, 0.5f);
     Destroy(b);
-    rt.RunFor(1);  // would touch freed memory if it ran
+    rt.RunFor(1);  // the member call would touch freed memory if it ran
+    EXPECT_EQ(lateCalls, 0);
 }
 
 TEST(TimedDestruction, HappensAfterItsDelayEvenIfDeactivated) {
@@ -206,9 +218,12 @@
     rt.RunFor(0.5);
     go.SetActive(false);
     EXPECT_TRUE(ref);
-    // Together with the first half second this makes 1.01 s, just past the delay, so being
-    // inactive did not hold the destruction up.
-    rt.RunFor(0.51);
+    // At 0.9 s the delay is not over yet, and being inactive must not cut it short.
+    rt.RunFor(0.4);
+    EXPECT_TRUE(ref);
+    // Together with the 0.9 s so far this makes 1.01 s, just past the delay, so being inactive
+    // did not hold the destruction up either.
+    rt.RunFor(0.11);
     EXPECT_FALSE(ref);
 }
 
